When the course card panel commits a value, the redraw that follows loses state it should keep. A caller that restricts the panel with `setEditable(false)` and `setAmendable()` gets the mode's editing state back after the first commit, so the name and colour can open up, or the cells can lock. In addition, ticking an Inc box or choosing a colour while another field holds typed, uncommitted text puts the old value back over that text. A commit should leave the caller's editing state alone and keep typed text. `setCard` should still apply the mode's editing state.

The panel works on a private copy of the card. Every commit goes into that copy, and `CopyCard` then rewrites the widgets from it. This is sound for anything the card holds, because the card is the authority and the widgets only mirror it. The trouble lies in what the card does not hold, since the redraw treats that as if it could be derived as well.

The first such thing is the editing state. `CopyCard` ends by calling `formatCard`, which calls `setEditable(PanelRules::isEditable(mode))`. The mode is therefore applied at every redraw, and anything a caller has set through `setEditable` or `setAmendable` lasts only until the next commit. I know that the course card file dialog does exactly this: it builds the panel with its mode, then calls `setEditable(false)` followed by `setAmendable()`, so that the SSS and the hole values can be edited but the name, colour and Inc boxes cannot.

Take that sequence with mode `Amend`, and a user who changes the par of hole 3 from 4 to 5. Under the present lines the commit stores 5, and the redraw then calls `setEditable(true)`, so the name becomes editable and the colour box and Inc column appear. With mode `View` the same commit calls `setEditable(false)`, and the cells the user was working through become read-only. Under the new lines the 5 is stored and shown in both cases, and the editing state stays as the dialog left it.

The second thing is text that has been typed but not yet committed. Fields commit when they lose the focus, so normally only the focused field can hold such text. However, `setHoleIncluded` and `color_actionPerformed` redraw on signals that do not depend on the focus. On platforms where clicking a check box does not give it the focus, notably macOS, a user can type in a cell and tick a box while the cell keeps the focus. The redraw then writes the card's old value over the typed text.

For example, hole 5 has 380 yards in the card, the user has typed 395, and then unticks Inc for hole 12. Today the card takes the exclusion, the redraw puts 380 back into the cell, and a later focus loss has only 380 to commit. With the change, 395 goes into the copy before the exclusion does, so the redraw shows 395 and the sums include it.

For the editing state I considered reading the state from the widgets before each redraw and restoring it afterwards. That only works around a reset that has no reason to happen during a commit. It is simpler to stop `CopyCard` from touching the editing state. It now calls `setHolesIncluded` directly, because hiding the cells of excluded holes does depend on the card, and `formatCard` keeps only the part that depends on the mode.

`formatCard` is then called where the mode's state belongs: once at the end of `jbInit`, and in `setCard` after the redraw. Keeping it in `setCard` is deliberate. Today `setCard` also ends with the mode's editing state, and dialogs that apply a restriction after it, or rely on the mode alone, get the same result. Someone calling `CopyCard` directly will notice that it no longer resets the editing state, which is the behaviour we want from a redraw.

One side effect needs checking: `formatCard` now runs after `redrawing` has been cleared. Applying the editing state hides the colour controls and the Inc column and switches fields to read-only. It probably does not hide any field whose focus loss commits a value, since only excluded holes do that, and those are still hidden inside `CopyCard` under the flag. So I see no need to extend the flag over `formatCard`.

For the typed text I use `isModified`, which `QLineEdit` sets when the user edits the text and clears on `setText`. After a redraw no field is modified, so the mark picks out exactly what has been typed since then. Asking for the focus widget would be an alternative, but it would need a cast and a search to learn which hole and column the field stands for, and it would depend on the window being active, which makes tests fragile.

Reusing the ordinary commit handlers for this would be wrong, because each of them redraws. A redraw in the middle of `color_actionPerformed` would set the box back to the stored colour, and `color->currentIndex()` would then return the old choice. That is why `storeTyped` writes into the card and leaves the drawing to the handler that called it. It goes through the same `PanelRules` functions for hole values and SSS, so a text that is no whole number is dropped as it would be on a focus loss, and the redraw shows the card's value.

The order inside `setHoleIncluded` also matters. If the typed text belongs to the hole being excluded, it is stored first and the hole is excluded afterwards. The value then stays in the hole and shows again when the box is ticked. Both handlers still return early while `redrawing` is set, so the changes a redraw makes to the boxes itself never reach `storeTyped`.

Tests should build a panel in `Amend` mode, call `setEditable(false)` and `setAmendable()`, commit a par, and check that the cells stay editable while the name stays read-only; the same in `View` mode should leave the cells editable. Another should call `setCard` afterwards and expect the mode's state. For typed text, a test can enter yards with key events, toggle a different hole's box without moving the focus, and check the card, the cell and `outYardsText`. A colour choice deserves the same check, including that the new colour is the one stored.

@@ -1,9 +1,14 @@
 /*
  * Builds the score card grid and keeps it in step with a private copy of the card. A committed
  * cell, tick, colour, name or SSS goes into the copy, and CopyCard then rewrites the widgets,
- * sums, tee colours and editing state from it. Because that rewriting can itself raise the signals
- * that commit values, the redrawing flag makes the handlers ignore them meanwhile. The copy must
- * exist before the widgets are built, as building ends with a first redraw.
+ * sums and tee colours from it. Because that rewriting can itself raise the signals that commit
+ * values, the redrawing flag makes the handlers ignore them meanwhile. The copy must exist before
+ * the widgets are built, as building ends with a first redraw.
+ *
+ * Two things live in the widgets alone, and a commit must not lose them. The editing state follows
+ * the mode when the panel is built or gets a card, and after that belongs to the callers of
+ * setEditable and setAmendable. Text typed into a field that has not lost the focus yet is stored
+ * before a tick or a colour choice redraws the panel.
  */
 #include "golf/screens/courses/StandardCourseCard.h"
 
@@ -52,6 +57,29 @@
     auto *cell = new StandardCardTitleTextfield(text, grid);
     cell->setBounds(column.x, y, column.width, 17);
     return cell;
+}
+
+using NumberCells = std::array<StandardCardNumberTextfield *, 18>;
+
+// Stores the texts that the user has changed since the last redraw; the redraw's setText clears
+// the modified mark of each field. This does not redraw by itself, because a redraw would set the
+// tick or colour that the caller is about to commit back to the card's old one.
+void storeTyped(GolfCourseCard &card, const StandardTextField *name, const StandardTextField *sss,
+    const NumberCells &par, const NumberCells &yards, const NumberCells &si)
+{
+    if (name->isModified())
+        card.setName(name->text());
+    if (sss->isModified())
+        PanelRules::setSSS(card, sss->text());
+    for (int h = 1; h <= 18; ++h) {
+        const std::size_t i = std::size_t(h - 1);
+        if (par[i]->isModified())
+            PanelRules::setHoleValue(card, PanelRules::PAR, h, par[i]->text());
+        if (yards[i]->isModified())
+            PanelRules::setHoleValue(card, PanelRules::YARDS, h, yards[i]->text());
+        if (si[i]->isModified())
+            PanelRules::setHoleValue(card, PanelRules::SI, h, si[i]->text());
+    }
 }
 
 } // namespace
@@ -195,6 +223,7 @@
     // The connections already exist here, so this first fill relies on the redrawing flag to keep
     // its own changes from being committed.
     CopyCard();
+    formatCard();
 }
 
 void StandardCourseCard::setCard(const GolfCourseCard &card)
@@ -203,6 +232,9 @@
     // taken them from getCourseCard.
     CourseCard = card.clone();
     CopyCard();
+    // A new card starts with the editing state of the mode; a caller that wants another one sets
+    // it after this call.
+    formatCard();
 }
 
 void StandardCourseCard::setHole(PanelRules::Column column, int hole, StandardCardNumberTextfield *cell)
@@ -221,6 +253,10 @@
 {
     if (redrawing)
         return;
+    // Clicking a box does not take the focus on every platform, so another field may still hold
+    // typed text that the redraw would overwrite. It is stored before the hole is excluded, so
+    // that a value typed for this very hole is kept too.
+    storeTyped(*CourseCard, STDCardName, STDSSS, Par, Yards, SI);
     CourseCard->getHoles()->setHoleIncluded(hole, included);
     // The redraw shows or hides the hole's cells and works out the sums again.
     CopyCard();
@@ -232,6 +268,8 @@
     // which means that no colour is selected and must not be stored.
     if (redrawing || command != QStringLiteral("comboBoxChanged") || color->currentIndex() < 0)
         return;
+    // As with a tick, the choice may arrive while another field still holds typed text.
+    storeTyped(*CourseCard, STDCardName, STDSSS, Par, Yards, SI);
     CourseCard->setColor(color->currentIndex());
     CopyCard();
 }
@@ -307,14 +345,15 @@
     // The selection uses the colour number stored in the card, whereas the colours above use the
     // tee index from the rules class.
     color->setCurrentIndex(card.getColor());
-    formatCard();
+    // Which cells are hidden follows from the card. The editing state does not, so it is left as
+    // it is: every commit redraws, and must not undo a caller's setEditable or setAmendable.
+    setHolesIncluded();
     redrawing = false;
 }
 
 void StandardCourseCard::formatCard()
 {
-    setHolesIncluded();
-    // The mode decides the editing state anew at each redraw.
+    // The mode decides the editing state of a new panel and of a newly set card, not of a redraw.
     setEditable(PanelRules::isEditable(mode));
 }
 
